The MPRIS player adaptor states some of its rules more than once. Metadata builds its track id entry by hand in two places, and the test that decides whether a skip may happen is written out separately for Next and for a Seek that gives no target. Metadata also works out the track length and the date text between its map entries, which makes it hard to see what it reports. State each of these rules once and let metadata read as a plain account of its entries. What the desktop receives and how its commands act must stay the same.

metadata() currently does several jobs in one body. It decides whether there is a track to describe, formats the date, chooses between two sources for the length, builds the mp3 path and then returns a map of six entries. The map is easy to follow, but the reader first has to get through two small calculations that have nothing to do with MPRIS keys. I want the body to say what is reported, and the calculations to stand elsewhere under their own names.

The clearest duplication is the track id. The early return builds a map with the key mpris:trackid and a QDBusObjectPath wrapped by QVariant::fromValue, and the full map builds the same kind of entry again with trackId(). The wrapping matters, because MPRIS defines this value as an object path and not as a string. If someone changed one of the two places and missed the other, the property would have one type while a track plays and another while none does.

The second duplication is the skip rule. Next runs session_.skip() only if canGoNext() is true, and seekBy does exactly the same when relativeSeekTarget returns no target. These two must agree, since a relative seek past the end is meant to act like Next. At present they agree only because the same condition and call are written twice.

For the track id I use a small function that returns a QVariantMap holding just that entry. The early return can give this map back directly with kNoTrackPath, which matches the comment saying that the map then holds only the no-track path. The full case starts from the same function with trackId() and inserts the other five entries. I considered sharing only the QVariant conversion and keeping the initializer list, but then the key would still be spelled out twice.

The header must not change, so new member functions are out, and everything I add has to be local to this source file. An anonymous namespace suits that. The skip function takes the adaptor as a const MprisPlayer& and the session as a PlayerSession&, and it asks canGoNext(), which is public. I prefer this to calling skipMovesOn with the session's mode inside the function, because the CanGoNext property and the skip itself should keep resting on the same method.

The length rule and the date text are used once each, so moving them out removes no duplication. It does shorten metadata() and lets the comment about the fallback sit beside the condition it explains. Take a player duration of 0 and a PlayTime of "02:05": the present lines choose 125 seconds, and mpris:length is 125000000. The new function makes the same comparison, duration > 0, and returns the same 125 seconds. With a duration of 124.6, both versions ignore the stored time and report 124600000.

The date needs some care. formatTrackDate leaves monthText as it was when the month is out of range, so an object that outlived the call would carry over the month of an earlier track. The present code declares a fresh DateWords on each call, and the new function does the same with a local variable. A TrackDate of "05051975" followed by two blanks gives "5th May 1975" before and after. A month of 13 gives an empty month text in both versions, and never the month of another track. I therefore do not pass in the shared date words of the window.

Switching from an initializer list to insert calls does not affect the result. A QVariantMap keeps its keys sorted, so the order of insertion cannot be observed, and the six keys are distinct, so no insert overwrites another. The value types also have to stay the same: the length remains a qlonglong, the title, album and URL remain QString, and the comment remains a QStringList with one item. MprisService puts metadata() into a map of its own under the name Metadata, and it receives the same content as today.

Timing matters for the skip. Next must test canGoNext() when the queued lambda runs and not when the D-Bus call arrives, because the mode can change in between. I keep the call to the shared function inside the lambda given to later(), so the test still happens at that moment. In seekBy the function is called only in the else branch, after the canSeek() check and after no target was found. A seek in a mode that has no next track is still dropped.

A test should pin down both forms of the metadata. With no track playing, the map should have exactly one key, and its value should be a QDBusObjectPath equal to kNoTrackPath. With a track playing, it should have six keys with the types above, checked once with a duration of 0 and once with a positive one. For the commands, Next and a Seek past the end should both skip in a mode that moves on, and neither should skip in a mode that does not. All of these checks should hold for the present code as well.

@@ -18,6 +18,40 @@
 #include "logic/playlist.h"
 #include "logic/text.h"
 #include "playback/player_session.h"
+
+namespace {
+
+// A metadata map that holds only its track id. D-Bus clients expect the id as an object path,
+// not as a string.
+QVariantMap metadataWithId(const QString& path)
+{
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(path))}};
+}
+
+// The player's own duration is used when it is above zero. Otherwise, for example while a file
+// is still loading, the record's stored play time is used.
+double trackSeconds(const MediaPlayer& player, const TrackRecord& rec)
+{
+    const double duration = player.duration();
+    return duration > 0 ? duration : double(playTimeSeconds(rec.PlayTime));
+}
+
+// The track's date in words. The date words are new for each call, so a date without a month
+// never shows the month of another track.
+QString dateText(const TrackRecord& rec)
+{
+    DateWords date;
+    formatTrackDate(rec.TrackDate, date);
+    return toDisplay(date.dayText + " " + date.monthText + date.yearText);
+}
+
+// Skips the playing track if the mode leads on to another one; otherwise does nothing.
+void skipIfAllowed(const MprisPlayer& player, PlayerSession& session)
+{
+    if (player.canGoNext()) session.skip();
+}
+
+}  // namespace
 
 MprisPlayer::MprisPlayer(QObject* service, Form1& form)
     : QDBusAbstractAdaptor(service), form_(form), session_(*form.session)
@@ -53,25 +87,18 @@
     // A record number below 1 means nothing is playing, and a failed read is treated the same way:
     // the map then holds only the no-track path as its track id.
     if (session_.playingRecord() < 1 || !form_.m.Album.read(session_.playingRecord(), rec))
-        return {
-            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(kNoTrackPath)))}};
-    DateWords date;
-    formatTrackDate(rec.TrackDate, date);
-    const double duration = form_.os.player->duration();
-    // The player's own duration is used when it is above zero. Otherwise, for example while a file
-    // is still loading, the record's stored play time is used.
-    const double seconds = duration > 0 ? duration : double(playTimeSeconds(rec.PlayTime));
+        return metadataWithId(QString::fromLatin1(kNoTrackPath));
+    const double seconds = trackSeconds(*form_.os.player, rec);
     const QString mp3 = toDisplay(mp3Path(form_.m.DetailsFolder, rec));
     // The length is given in microseconds, the album is the album file's name without its last
     // extension, and the comment is a one-item list holding the track's date text.
-    return {
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId()))},
-        {QStringLiteral("mpris:length"), qlonglong(microseconds(seconds))},
-        {QStringLiteral("xesam:title"), toDisplay(qtext::trim(rec.Title))},
-        {QStringLiteral("xesam:album"), QFileInfo(toDisplay(form_.m.AlbumPath)).completeBaseName()},
-        {QStringLiteral("xesam:url"), QString::fromUtf8(QUrl::fromLocalFile(mp3).toEncoded())},
-        {QStringLiteral("xesam:comment"), QStringList{toDisplay(date.dayText + " " + date.monthText + date.yearText)}},
-    };
+    QVariantMap map = metadataWithId(trackId());
+    map.insert(QStringLiteral("mpris:length"), qlonglong(microseconds(seconds)));
+    map.insert(QStringLiteral("xesam:title"), toDisplay(qtext::trim(rec.Title)));
+    map.insert(QStringLiteral("xesam:album"), QFileInfo(toDisplay(form_.m.AlbumPath)).completeBaseName());
+    map.insert(QStringLiteral("xesam:url"), QString::fromUtf8(QUrl::fromLocalFile(mp3).toEncoded()));
+    map.insert(QStringLiteral("xesam:comment"), QStringList{dateText(rec)});
+    return map;
 }
 
 double MprisPlayer::volume() const
@@ -125,9 +152,7 @@
 
 void MprisPlayer::Next()
 {
-    later([this] {
-        if (canGoNext()) session_.skip();
-    });
+    later([this] { skipIfAllowed(*this, session_); });
 }
 
 void MprisPlayer::Seek(qlonglong Offset)
@@ -142,7 +167,7 @@
     // allows it; otherwise the seek is dropped.
     const auto target = relativeSeekTarget(form_.os.player->position(), form_.os.player->duration(), offset);
     if (target) session_.seekTo(*target);
-    else if (canGoNext()) session_.skip();
+    else skipIfAllowed(*this, session_);
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
